When certain checks in the document tests fail, their output does not say what went wrong. The searches through captured warnings, the element dump and the transient report end in a comparison with npos or in a bare flag, and the pending step checks compare a cast with nullptr. A failure therefore prints a sentinel value, and somebody has to run the test again under a debugger. Those checks should read as the question they ask and, on failure, show the text searched or the kind of step found. They must accept and reject exactly what they do today.

The checks concerned all ask a simple question in a roundabout way. Some ask whether a text has a certain phrase in it, and they do so by calling find and comparing the position with npos. Others ask whether an atom's pending step is of a certain class, and they do so by casting the result of findStep and comparing it with nullptr. In both forms the macro sees only the outcome of the search or the cast, so the outcome is all it can print.

The search for onNewDocumentBrisko shows this most clearly. A flag named warned starts as false, a loop over m_warnings.reports() combines it with each search result, and EXPECT_TRUE(warned) follows. Suppose the only report is "cannot open file". Today the failure says that warned is false and should be true. It does not tell me whether nothing was reported at all or whether a warning came with different wording, and those two cases point to different faults.

The checks on the element dump and on the transient report have the same weakness in another shape. When the phrase is missing, find returns npos, and EXPECT_NE compares npos with npos. The output is the same very large number twice. For the dump I would want to see the dump itself, because the likely causes are a changed class name, a missing line end or an element left out, and each of them is obvious as soon as the text is in front of me.

The pending step checks lose information in a further way. A null result of the dynamic_cast means either that findStep returned nothing or that it returned a step of another class. If the atom for parameter 7 has no step, the DoNothingStep check fails with a null pointer. If it has a step of some unrelated class, the check fails with the same null pointer. The test is about which kind of step an atom has after markAtomFixed, so this is precisely the distinction that a reader of a failure needs.

GoogleTest already has the means for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I therefore write three small functions in the anonymous namespace. textContains answers for one text, someReportContains answers for a list of reports, and stepIsA answers for a step. The check then reads as the question, and the explanation is written once.

The simpler way would be to stream the missing information after each existing macro, as the version check already does with e.what(). I decide against it because each place would keep its comparison with a sentinel and would also need its own message, which the next person has to remember to copy. Substring matchers from GoogleMock would also suit the text searches. However, I would have to check that this test program links that library, and they would not help with the steps, so plain GoogleTest is the smaller dependency.

textContains has to serve two kinds of text, since the dump is searched with wide literals while the reports and exception messages are narrow. I make it a template over both the text and the phrase, and it calls the text's own find. The comparison uses std::string::npos for both, which is sound because npos is the largest size_t value for std::string and std::wstring alike. Printing goes through ::testing::PrintToString, which accepts narrow and wide strings as well as character arrays, so a literal can be passed directly as the phrase.

someReportContains builds on textContains and returns success at the first report that matches. The present loop does the equivalent, because warned || skips the search once the flag is set. For an empty list the loop body does not run and the answer is failure, which matches the present flag staying false. With the single report "cannot open file", the new failure says that "onNewDocumentBrisko" occurs in none of the 1 reports and then prints that report. With no reports it gives the count as 0, so the two cases can be told apart at once.

stepIsA takes the pointer that findStep returns and tests it in two stages. A null pointer gives the message that there is no step, together with the expected class. A pointer to another class gives the actual class and the expected one, both taken from typeid. The null test must come first, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. This use of typeid is also why the file needs the <typeinfo> header. The names are in the compiler's own spelling, which is not always pretty but is readable enough to identify a class.

I keep dynamic_cast inside stepIsA and do not compare the two typeid values for equality. Today a class derived from FinishRegenStep passes the FinishRegenStep check, and an equality test would reject it. That would silently tighten the test in a way that nobody asked for. The parameter is a pointer to const RegenStep, since the function only looks at the step, and the cast goes to a pointer to const Step for the same reason. Constness has no influence on whether the cast succeeds.

The lookup itself stays in the test, so each check still names its atom and passes access to findStep. I considered giving the function the repository, the atom and the access, which would shorten the calls further. But then the function would depend on how the repository is searched, while the question it answers is only about the class of a step. Keeping findStep at the call also means that the atom appears in the expression which EXPECT_TRUE prints.

In the dump check, the two searches differ only in the element, so one loop over a and b replaces them. Both elements are still checked, and because EXPECT_TRUE does not end the test, a failure for a does not hide one for b. The phrase keeps the class name and the trailing line end, so the comment about ids that begin with the same digits remains true. If a has the id 12, the phrase is still L"id = 12 TestElem\n", and a line for id 123 does not satisfy it.

The version check already streams e.what(), so its failure is not silent today. I still bring it to the same form, because textContains prints the message that was searched and the extra stream then has nothing to add. For version 122, a message without "data version 122" fails before and after, and its text is printed in both cases. The ADD_FAILURE for a stream that loads although it should be refused stays where it is, since it covers a different outcome.

No expectation changes its verdict, so I see no need for separate tests of the three functions, as the checks that use them exercise the success path. The failure path can be tried by hand by misspelling a phrase or naming the wrong step class for a moment. What matters in review is that every search keeps its exact phrase, that each atom keeps its expected step class, and that the count of two steps after three marks is still asserted between the first two step checks.

@@ -25,9 +25,48 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The three functions below are for EXPECT_TRUE. When one of them fails, it prints the text that
+// was searched or the step that was there, where a comparison with npos or nullptr would print no
+// more than that value.
+
+// Whether `part` occurs in `text`. Narrow and wide texts are both taken: npos has the same value
+// for either kind of string.
+template <class Text, class Part>
+::testing::AssertionResult textContains(const Text& text, const Part& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " does not occur in "
+         << ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs in at least one of the captured reports. A failure gives their number and
+// their texts, which tells a missing report from one that is worded differently.
+template <class Reports>
+::testing::AssertionResult someReportContains(const Reports& reports, const std::string& part) {
+  for (const std::string& report : reports)
+    if (textContains(report, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs in none of the " << reports.size()
+         << " reports: " << ::testing::PrintToString(reports);
+}
+
+// Whether `step` is a Step or of a class derived from it. No step at all and a step of another
+// class are different failures, and each has its own message.
+template <class Step>
+::testing::AssertionResult stepIsA(const RegenStep* step) {
+  if (step == nullptr)
+    return ::testing::AssertionFailure()
+           << "there is no step, expected a " << typeid(Step).name();
+  if (dynamic_cast<const Step*>(step) == nullptr)
+    return ::testing::AssertionFailure()
+           << "the step is a " << typeid(*step).name() << ", expected a " << typeid(Step).name();
+  return ::testing::AssertionSuccess();
+}
 
 using ADocumentTest = DocumentTest;
 
@@ -84,10 +123,7 @@
   // content but none of the model's records, and creation carries on past it.
   EXPECT_EQ(recordTypes(*shell.getADocument()).size(), 6u)
       << "the default types registry all the same";
-  bool warned = false;
-  for (const std::string& r : m_warnings.reports())
-    warned = warned || r.find("onNewDocumentBrisko") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(someReportContains(m_warnings.reports(), "onNewDocumentBrisko"));
   m_loader.m_offerSketchMode = false;
   // Resolution is reset after the loader's offer changes, so that inSketchMode has to look its
   // function up afresh and cannot use one found earlier.
@@ -254,8 +290,7 @@
   RegenStepRepository* steps = m_doc->getRegenStepRepository();
   ControlledConstDocAccess access(m_doc);
   m_doc->markAtomTouched(AtomType::Finish, id, -1);
-  EXPECT_NE(dynamic_cast<FinishRegenStep*>(steps->findStep(Atom(AtomType::Finish, id, -1), access)),
-            nullptr);
+  EXPECT_TRUE(stepIsA<FinishRegenStep>(steps->findStep(Atom(AtomType::Finish, id, -1), access)));
   m_doc->markAtomTouched(Atom(AtomType::ElementParam, id, 7));
   m_doc->markAtomTouched(Atom(AtomType::ElementParam, id, 7));
   // Three marks give two steps, one for the finish and one for parameter 7: marking an atom that
@@ -263,18 +298,14 @@
   EXPECT_EQ(steps->getNumSteps(), 2);
   // Holding a pending atom fixed is refused: its step stays.
   m_doc->markAtomFixed(AtomType::Finish, id, -1);
-  EXPECT_NE(dynamic_cast<FinishRegenStep*>(steps->findStep(Atom(AtomType::Finish, id, -1), access)),
-            nullptr);
+  EXPECT_TRUE(stepIsA<FinishRegenStep>(steps->findStep(Atom(AtomType::Finish, id, -1), access)));
   // What the finish is computed from is held fixed with it; the pending parameter stays.
-  EXPECT_NE(
-      dynamic_cast<DoNothingStep*>(steps->findStep(Atom(AtomType::ElementParam, id, 7), access)),
-      nullptr);
+  EXPECT_TRUE(stepIsA<DoNothingStep>(steps->findStep(Atom(AtomType::ElementParam, id, 7), access)));
   // This atom was never marked touched, so its step can only come from the call that tried to hold
   // the finish fixed. It gets a FixedAtomStep, while the two atoms already pending keep the steps
   // they had.
-  EXPECT_NE(dynamic_cast<FixedAtomStep*>(
-                steps->findStep(Atom(AtomType::AssociatedLevelId, id, -1), access)),
-            nullptr);
+  EXPECT_TRUE(stepIsA<FixedAtomStep>(
+      steps->findStep(Atom(AtomType::AssociatedLevelId, id, -1), access)));
   // No transaction is open at this point, so regeneration has to be allowed outside undo before it
   // is called.
   m_doc->getUndoMgrForWrite()->allowRegenOutsideUndo();
@@ -315,10 +346,9 @@
   m_doc->debugElements(ctx);
   // The search text includes the class name and the line end, so an id that merely begins with the
   // same digits does not match.
-  EXPECT_NE(ctx.text().find(L"id = " + std::to_wstring(a->id().asInt()) + L" TestElem\n"),
-            std::wstring::npos);
-  EXPECT_NE(ctx.text().find(L"id = " + std::to_wstring(b->id().asInt()) + L" TestElem\n"),
-            std::wstring::npos);
+  for (TestElem* elem : {a, b})
+    EXPECT_TRUE(textContains(
+        ctx.text(), L"id = " + std::to_wstring(elem->id().asInt()) + L" TestElem\n"));
   {
     // This capture has its own scope, so that the one made later starts empty and its single
     // report can only come from the transient element.
@@ -330,8 +360,8 @@
   ScopedWarnCapture warnings;
   m_doc->assertNoTransients();
   ASSERT_EQ(warnings.reports().size(), 1u);
-  EXPECT_NE(warnings.reports()[0].find("no transient elements are allowed at this point"),
-            std::string::npos);
+  EXPECT_TRUE(textContains(warnings.reports()[0],
+                           "no transient elements are allowed at this point"));
 }
 
 // All three values are changed in one transaction, so undoing one transaction must bring back
@@ -449,9 +479,7 @@
       AArchive::loadAs<ADocument>(bytes);
       ADD_FAILURE() << "version " << int(version) << " was read";
     } catch (const Archive::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("data version " + std::to_string(version)),
-                std::string::npos)
-          << e.what();
+      EXPECT_TRUE(textContains(std::string(e.what()), "data version " + std::to_string(version)));
     }
   }
   // The unpatched stream still loads, which shows that the refusals above come from the version
